In findSeekPointAndSegments, the rules that give a segment its start and end are hard to read. The timestamp-to-seconds formula is written out separately for ordinary slices, for the unfinished tail and for the window without adjacent timestamp pairs. Three hand-written loops track the first or last timestamp in mutable optionals, and the fallback to the end of the window appears twice. Please make each of these rules readable at a glance and stated once, so that a later timing change cannot miss a case. Segment times, ids, tokens and the returned seek must stay as they are.

The segment timing in findSeekPointAndSegments rests on two small ideas. A timestamp token stands for timeOffset plus its distance above timeToken times kSecondsPerTimeToken, and the times of a segment come from the first or last timestamp in some range of tokens. The present code never states either idea as such. It spells both out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The conversion appears in full four times: for the start and end of a slice, and for the start and end of the unfinished tail. The window without an adjacent pair uses a fifth variant, which computes a duration first and adds timeOffset in the call to makeSegment. The end of the window, timeOffset plus segmentSize over sampleRate, is likewise written once for the tail and once, split across duration and that call, for the whole-window segment.

The searches are the more awkward part. Each slice runs a loop that fills firstStamp once and overwrites lastStamp on every match. The tail and the whole-window case have loops that only overwrite. Each of these is a plain search, but the intent is hidden in the mutation of an optional. One detail is easy to overlook as well: the slice and tail loops accept tokens at or above timeToken, while the whole-window loop demands a token strictly above it.

I want the search to be a standard algorithm. A small template, firstMatch, wraps std::find_if and returns an optional token. Given forward iterators it finds the first match, and given reverse iterators it finds the last. One helper therefore serves both directions, and I do not need a pair of nearly identical functions. The optional result keeps the fallbacks as natural as they are now, with value_or in the slice case and a conditional in the other two.

For the ranges I use std::span over the token vector, with subspan for a slice and for the tail. The alternative is iterator arithmetic on the vector, which needs casts to std::ptrdiff_t and, for a reversed tail, an offset from rend that is easy to get wrong. A span says directly which tokens are searched. It copies nothing, and it only needs the header span to be included.

The conversion becomes a local lambda, secondsAt, next to timeOffset, and windowEnd becomes a named value beside it. A free function would have to take timeOffset and timeToken at every call, which brings back some of the noise. I keep the order of the float operations: the difference is converted to float, multiplied by kSecondsPerTimeToken and then added to timeOffset. The whole-window case already does the same arithmetic in two statements, so its end should not shift. I leave the calculation of the seek advance alone, because it yields samples rather than a time in the audio.

Take a sampleRate of 16000 and a currentSeek of 480000, so timeOffset is 30. A slice whose first stamp is timeToken + 0 and whose last is timeToken + 150 gets 30.0 and 33.0 today. With the new lines, firstMatch returns the same two tokens from the two ends of the slice, and secondsAt turns them into 30.0 and 33.0. A slice with no timestamp still falls back to timeToken, so its start and end both equal timeOffset.

The strict comparison deserves its own example. With a segmentSize of 480000, consider the tokens timeToken, a, b, where a and b are text. The present loop ignores timeToken because it is not strictly above itself, so the duration is 30 and the segment ends at 60. The new search uses a predicate with the same strict comparison, finds nothing and takes windowEnd, which is also 60. If timeToken + 100 follows b, both versions end the segment at 32. I write this predicate at its point of use, so that the difference from isStamp stands out.

The tail has one boundary to respect. Its search starts at last + 1, after the opening timestamp p, so that p cannot serve as its own end. When p is the final token, the present loop does not run at all. In that case subspan(last + 1) starts exactly at the size of the span, which is allowed and gives an empty range, so the end is again windowEnd.

The transcription loop takes both the new seek and the segments from this function, and the existing tests call it with a 16000 Hz rate, so unchanged results are the real requirement. A test should pin down three things: a slice timed by its outer stamps, a tail with and without a later stamp, and a window whose only timestamp is timeToken itself. The last one matters most, because a careless merge of the two predicates would give that segment zero length.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace auralis {
 
@@ -110,6 +111,15 @@
     return std::find(marks.begin(), marks.end(), text) != marks.end();
 }
 
+// The first token in [begin, end) that satisfies `matches`, or nullopt. Reverse iterators give the
+// last such token.
+template <typename Iterator, typename Predicate>
+std::optional<std::int64_t> firstMatch(Iterator begin, Iterator end, Predicate matches)
+{
+    const auto it = std::find_if(begin, end, matches);
+    return it != end ? std::optional<std::int64_t>(*it) : std::nullopt;
+}
+
 float roundedTwo(float value)
 {
     return roundedToDecimalPlaces(value, 2);
@@ -165,6 +175,12 @@
     }
     // The window's start time in seconds, added to every timestamp offset.
     const float timeOffset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
+    const float windowEnd = timeOffset + static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+    const auto isStamp = [timeToken](std::int64_t token) { return token >= timeToken; };
+    // The time in seconds, from the start of the audio, that a timestamp token stands for.
+    const auto secondsAt = [&](std::int64_t stamp) {
+        return timeOffset + static_cast<float>(stamp - timeToken) * kSecondsPerTimeToken;
+    };
 
     // Copies tokens [from, to) and their per-token log-probability maps, clipping the maps to
     // those that exist. The caller supplies the id.
@@ -201,21 +217,14 @@
         }
         std::size_t last = 0;
         for (const auto cut : cuts) {
-            std::optional<std::int64_t> firstStamp;
-            std::optional<std::int64_t> lastStamp;
-            for (auto k = last; k < cut; ++k) {
-                if (tokens[k] >= timeToken) {
-                    if (!firstStamp) {
-                        firstStamp = tokens[k];
-                    }
-                    lastStamp = tokens[k];
-                }
-            }
+            const auto slice = std::span(tokens).subspan(last, cut - last);
+            const auto firstStamp = firstMatch(slice.begin(), slice.end(), isStamp);
+            const auto lastStamp = firstMatch(slice.rbegin(), slice.rend(), isStamp);
             // Each slice is timed by its first and last timestamp. With timeOffset 30 s and stamps
             // at timeToken + 0 and timeToken + 150, start is 30.0 and end is 33.0; a slice with no
             // timestamp gets start = end = timeOffset.
-            const float start = timeOffset + static_cast<float>(firstStamp.value_or(timeToken) - timeToken) * kSecondsPerTimeToken;
-            const float end = timeOffset + static_cast<float>(lastStamp.value_or(timeToken) - timeToken) * kSecondsPerTimeToken;
+            const float start = secondsAt(firstStamp.value_or(timeToken));
+            const float end = secondsAt(lastStamp.value_or(timeToken));
             // Ids continue after the segments already produced for earlier windows.
             segments.push_back(makeSegment(last, cut, start, end, allSegmentsCount + static_cast<std::int64_t>(segments.size())));
             last = cut;
@@ -236,16 +245,11 @@
         }
         // That window would be this one again: the unfinished tokens are kept as they are,
         // up to the last timestamp among them or else the end of the audio in the window.
-        std::optional<std::int64_t> tailStamp;
-        for (auto k = last + 1; k < n; ++k) {
-            if (tokens[k] >= timeToken) {
-                tailStamp = tokens[k];
-            }
-        }
+        const auto tail = std::span(tokens).subspan(last + 1);
+        const auto tailStamp = firstMatch(tail.rbegin(), tail.rend(), isStamp);
         // The unfinished segment starts at the opening timestamp p.
-        const float start = timeOffset + static_cast<float>(p - timeToken) * kSecondsPerTimeToken;
-        const float end = tailStamp ? timeOffset + static_cast<float>(*tailStamp - timeToken) * kSecondsPerTimeToken
-                                    : timeOffset + static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+        const float start = secondsAt(p);
+        const float end = tailStamp ? secondsAt(*tailStamp) : windowEnd;
         segments.push_back(makeSegment(last, n, start, end, allSegmentsCount + static_cast<std::int64_t>(segments.size())));
         return {currentSeek + segmentSize, std::move(segments)};
     }
@@ -253,15 +257,10 @@
     // No adjacent pair: the whole list becomes one segment. Its length comes from the last token
     // strictly above timeToken, so timeToken + 0 alone does not count. Failing that, the full
     // window is used: 480000 samples at 16000 Hz gives 30 s.
-    std::optional<std::int64_t> lastStamp;
-    for (const auto token : tokens) {
-        if (token > timeToken) {
-            lastStamp = token;
-        }
-    }
-    const float duration = lastStamp ? static_cast<float>(*lastStamp - timeToken) * kSecondsPerTimeToken
-                                     : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
-    segments.push_back(makeSegment(0, n, timeOffset, timeOffset + duration, allSegmentsCount));
+    const auto lastStamp = firstMatch(tokens.rbegin(), tokens.rend(),
+        [timeToken](std::int64_t token) { return token > timeToken; });
+    const float end = lastStamp ? secondsAt(*lastStamp) : windowEnd;
+    segments.push_back(makeSegment(0, n, timeOffset, end, allSegmentsCount));
     return {currentSeek + segmentSize, std::move(segments)};
 }
 
